When the block a thread is cutting pieces from in CVORNEntityPool has no room for the next piece, the pool maps a new block and abandons whatever is left of the old one until the pool is destroyed. The remainder can be almost as large as the piece that did not fit, so a document mixing small entities with large coordinate stores holds memory it can never hand out. That remainder should be available to later takes of sizes that fit it, as long as the pool still keeps pieces for reuse. Given-back pieces should behave as today.

Cut serves a request from the lane's current block while the distance from lane.next to lane.end covers pieceBytes. When it does not, Cut maps a new block, links it and points lane.next and lane.end into that block. Nothing remembers the old range after that, and the comment above Cut says so: what is left of the old block stays unused. The memory remains mapped until the pool goes, but no take can reach it.

The loss is bounded only by the size of the piece that did not fit. With small pieces it is a few dozen bytes per block, which hardly matters. With a piece of the largest pooled class, which the static_assert ties to kLargest, the abandoned range can be almost 64 KiB. A lane's early blocks are small, since blockBytes starts at kFirstBlock and doubles, so one large coordinate store arriving early can strand most of a block.

The pool already has a place for memory that is free but not at the end of a lane: the free lists by size class. Put and GivePlain push onto them, and Take and TakePlain look there before they cut. If Cut turns the rest of the old block into ordinary free pieces, the taking side needs no change. The alternative is to let a lane remember several partly used blocks and search them for room. That needs more state per lane and a search on the path that runs for every piece, so I prefer the free lists.

I split the rest greedily. While it can hold a word and the smallest class, I take the largest class that fits after the word, stamp the piece and push it. Most remainders then become a handful of pieces, so the work under the lock stays short. The cost is that a large remainder mostly serves requests of one large class, and a small request does not split it further. Cutting everything into small pieces would only move that guess to another class and would lengthen the lists, so I accept the greedy choice.

Sizes work out without slack. Pieces and blocks are multiples of 8 bytes, so the loop ends with either 0 or 8 bytes. Eight bytes cannot hold a word plus data, but they are exactly a plain piece of the smallest class, so they go to plainFreeLists. A free piece stores the link to the next one in its own first bytes, so a pointer must fit in kSmallStep, and a static_assert should state that. The class lookup stays within range, because the rest is smaller than the piece that failed to fit.

Take a lane with 1000 bytes left and a call of Take(1000). The request rounds up to 1024 bytes, so pieceBytes is 1032 and a new block is mapped. Today the 1000 bytes are gone. With the split, the first piece has 896 bytes and uses 904 with its word, which leaves 96. The second has 88 bytes and uses all 96. A later Take(88) or Take(800) gets one of them. If instead only 8 bytes are left when a larger piece is asked for, they become one plain piece that TakePlain(8) can return.

Locking needs care, because the free lists belong under the pool's lock and Cut is called both with and without it. The present code links the block in two branches for that reason. A std::unique_lock that is locked only when the caller does not hold the lock covers both cases with one body, and the block is linked and the rest pushed in the same critical section. This adds no lock acquisition to the mapping path. A later take that finds such a piece does take the lock, as it does for any freed piece.

Two conditions must hold around the split. If MapRegion fails, Cut returns null before touching the lane, so the old rest stays there for smaller pieces. After StopReuse nothing should enter the free lists, so the split checks reuse just as Put and GivePlain do. A fresh lane has null for both pointers, which gives a rest of 0 and no pieces.

Pushing onto a list would now happen in three places with the same three steps: store the old head in the piece, make the piece the head, and raise the count. I move those steps into one file-local helper that receives the lists and counts, in the way TakeFreed probably already does, and let Put and GivePlain use it. Their order of operations and their checks stay as they are, so the piece given back last is still the first one taken again.

A test can pin this down on a fresh pool in one thread, outside the AddressSanitizer builds. Take(8) opens the 16384-byte block, and Take(16384) does not fit its remaining 16336 bytes, so a 32768-byte block follows. Two calls of Take(14336) should then leave MappedBytes at 49152, the first served from the old block and the second from the new one. Today the second call maps another 65536 bytes. A companion case should call StopReuse before Take(16384) and expect that extra block.

@@ -42,6 +42,15 @@
   return c;
 }
 
+// The largest class whose pieces need no more than bytes; bytes is from kSmallStep to
+// kLargest.
+uintptr_t LargestClassWithin(size_t bytes) {
+  const uintptr_t c = ClassOf(bytes);
+  return ClassBytes(c) > bytes ? c - 1 : c;
+}
+
+// A free piece holds the link to the next one, even in the smallest class.
+static_assert(sizeof(void*) <= kSmallStep);
 static_assert(ClassBytes(32) == 256 && ClassBytes(33) == 320 && ClassBytes(36) == 512);
 static_assert(ClassBytes(64) == CVORNEntityPool::kLargest);
 static_assert(CVORNEntityPool::kPlainLargest == kSmallLimit);
@@ -50,6 +59,15 @@
 uintptr_t& HeaderOf(void const* piece) {
   return *reinterpret_cast<uintptr_t*>(const_cast<char*>(static_cast<char const*>(piece)) -
                                        kHeader);
+}
+
+// Puts piece at the head of its class's free list (of lists, counted in counts). Under the
+// pool's lock.
+void PushFreed(void** lists, std::atomic<uint32_t>* counts, uintptr_t sizeClass,
+               void* piece) noexcept {
+  *static_cast<void**>(piece) = lists[sizeClass];
+  lists[sizeClass] = piece;
+  counts[sizeClass].fetch_add(1, std::memory_order_relaxed);
 }
 
 uintptr_t ThisThreadKey() {
@@ -132,8 +150,9 @@
 }
 
 // Cuts a piece of pieceBytes (its word included unless plain) from lane, mapping a new block
-// when the lane's is used up (what is left of the old one stays unused), each twice the one
-// before up to kBlock. holdingLock: the caller holds the lock (the shared lane).
+// when the lane's has no room for it, each twice the one before up to kBlock. What is left of
+// the old block goes to the free lists as pieces of the largest classes that fit, unless reuse
+// has stopped. holdingLock: the caller holds the lock (the shared lane).
 char* CVORNEntityPool::Cut(SLane& lane, size_t pieceBytes, bool holdingLock,
                            bool plain) noexcept {
   if (lane.next == nullptr || static_cast<size_t>(lane.end - lane.next) < pieceBytes) {
@@ -141,11 +160,24 @@
     SRegion* block = MapRegion(bytes, lane.next == nullptr && bytes == kFirstBlock);
     if (block == nullptr) return nullptr;
     lane.blockBytes = std::min(lane.blockBytes * 2, kBlock);
-    if (holdingLock) {
+    {
+      std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+      if (!holdingLock) hold.lock();
       LinkRegion(block);
-    } else {
-      std::lock_guard<std::mutex> hold(lock);
-      LinkRegion(block);
+      if (reuse.load(std::memory_order_relaxed)) {
+        // Less than pieceBytes, so every class below exists; 0 for a lane without a block.
+        size_t rest = static_cast<size_t>(lane.end - lane.next);
+        while (rest >= kHeader + kSmallStep) {
+          const uintptr_t sizeClass = LargestClassWithin(rest - kHeader);
+          const size_t used = kHeader + ClassBytes(sizeClass);
+          PushFreed(freeLists, numFree, sizeClass, Stamp(lane.next + kHeader, sizeClass));
+          lane.next += used;
+          rest -= used;
+        }
+        // No room for a word and data: a plain piece of the smallest class.
+        if (rest >= kSmallStep)
+          PushFreed(plainFreeLists, numPlainFree, ClassOf(kSmallStep), lane.next);
+      }
     }
     lane.next = reinterpret_cast<char*>(block) + sizeof(SRegion);
     lane.end = reinterpret_cast<char*>(block) + bytes;
@@ -222,9 +254,7 @@
   if (!reuse.load(std::memory_order_relaxed)) return;
   const uintptr_t sizeClass = ClassOf(bytes);
   std::lock_guard<std::mutex> hold(lock);
-  *static_cast<void**>(piece) = plainFreeLists[sizeClass];
-  plainFreeLists[sizeClass] = piece;
-  numPlainFree[sizeClass].fetch_add(1, std::memory_order_relaxed);
+  PushFreed(plainFreeLists, numPlainFree, sizeClass, piece);
 }
 
 void CVORNEntityPool::Put(void* piece, uintptr_t sizeClass) noexcept {
@@ -240,9 +270,7 @@
   }
   if (!reuse.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> hold(lock);
-  *static_cast<void**>(piece) = freeLists[sizeClass];
-  freeLists[sizeClass] = piece;
-  numFree[sizeClass].fetch_add(1, std::memory_order_relaxed);
+  PushFreed(freeLists, numFree, sizeClass, piece);
 }
 
 bool CVORNEntityPool::DropsGivenPieces() const noexcept {
